The fuzz target for window position files reads a file and applies the placement rules, but it never calls telaioRaggiungibile or finestraNellArea. A mistake in either could leave a window whose caption cannot be reached, and this target would not notice.

Extend it so that the window described by each input, both as filed and as placed, goes through both functions with several frame thicknesses, and abort when the result breaks what the header promises. Extreme numbers in the file must not overflow the target's own rectangle arithmetic. Existing inputs must keep their mode, main-window flag and screen.

Today the target takes the geometry read from the file, lets CaricaPosForm turn it into larghezza, altezza, alto and sinistra, and passes the read geometry to AdattaAFinestraPrincipale with the result discarded. The shell header declares two more functions that decide where a window ends up: telaioRaggiungibile, which keeps a caption reachable on the desktop, and finestraNellArea, which fits a framed window into an area. Both take plain rectangles, so this target already holds everything they need: a window from the file, a desktop and a work area from the schermi table. The only missing ingredient is a frame.

The header states the contracts precisely enough to check. For telaioRaggiungibile, the top must lie inside the desktop, some of the frame must overlap it horizontally, and a frame already so placed must stay. I check the first two on the returned position, and the third by passing the moved frame in again and expecting the same point. I do not assert how wide the reachable stretch is, because the header only says "a stretch", and a number of my own would be a guess. I also avoid claiming that any frame lying wholly inside the desktop stays put, since a very narrow one might still count as too little to grab.

For finestraNellArea the contract determines the whole result. The size is cut to the room left after the margins, and the move is the smallest that brings the window in. So the expected size is the window's size bounded by the work area minus the frame, and the expected corner is the old corner clamped between the first and last positions that fit. I prefer this to checking only that the frame ends up inside the area, because a function that always returned the top left corner would pass that weaker check. The size comparison has to come first, since it guarantees that the clamp's lower bound does not exceed its upper bound.

The numbers in the file are arbitrary, so a left edge near the int maximum plus a width would overflow as soon as QRect computes its right edge. That would be a fault of the target and not of the shell. I therefore clamp positions to between -20000 and 20000 and sizes to between 1 and 20000 before building the rectangle. Ordinary values pass unchanged, while extreme ones still land far outside every screen in the table, the widest of which has a desktop of 7680 pixels. Clamping suits this better than a modulo, which would turn a huge coordinate into an unrelated one. The lower size limit of 1 also keeps the rectangle valid when a line reads as 0.

The frame needs a selector. Spending another byte of the input would shift the file contents of every saved input, so I use what is left of the first byte. The screen comes from data[0] / 16 modulo three, so data[0] / 48 is free to choose among three frames: none, one pixel all round, and one with a caption. Mode, main-window flag and screen are still derived exactly as before.

Take a first byte of 97 followed by the lines 800, 600, 2000, 3000 and 0. That selects mode 0, the 1920 by 1080 screen and the captioned frame with margins 8, 31, 8 and 8. At present the filed window at left 3000 and top 2000 reaches neither function. With the new checks, the room inside the 1920 by 1040 work area runs from 8 to 1911 across and from 31 to 1031 down, so finestraNellArea must return an 800 by 600 window at left 1112 and top 432. If the width line says 5000 instead, the width must become 1904 and the left edge 8.

I run the checks on both the filed geometry and the one CaricaPosForm produced, because the placement rules may already have tamed the second. Neither call changes the variables that the later save and read-back use. The opening comment has to mention the frame and the new checks, and std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // Fuzz target: a window's position file ("<name>.pos") read and placed on the screen. The
-// first byte picks the placement mode, the main window's own load and the screen; the file
-// read, written and read again gives the same values.
+// first byte picks the placement mode, the main window's own load, the screen and the window's
+// frame; the file read, written and read again gives the same values, and the window is
+// brought within reach on the desktop and inside the work area as the header promises.
 
 #include "base/impostazioni.h"
 #include "fuzz_support.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,45 @@
     {QRect(0, 30, 3840, 2130), QRect(0, 0, 7680, 2160), QSize(3840, 2160),
      QRect(5000, 3000, 1024, 768)},
 };
+
+// Frames around the inner rectangle: none, a thin one, one with a caption.
+const QMargins cornici[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {8, 31, 8, 8}};
+
+// The window of a geometry; far values stay far but its edges are kept within an int.
+QRect rettangoloFinestra(const shell::GeometriaForm& geometria)
+{
+    return QRect(std::clamp(geometria.sinistra, -20000, 20000),
+                 std::clamp(geometria.alto, -20000, 20000),
+                 std::clamp(geometria.larghezza, 1, 20000),
+                 std::clamp(geometria.altezza, 1, 20000));
+}
+
+void provaRientro(const shell::GeometriaForm& geometria, const QMargins& cornice,
+                  const shell::AmbienteSchermo& schermo)
+{
+    const QRect finestra = rettangoloFinestra(geometria);
+
+    // The caption can be reached, and a frame so placed stays.
+    const QRect telaio = finestra.marginsAdded(cornice);
+    const QRect& desktop = schermo.desktop;
+    const QRect raggiunto(shell::telaioRaggiungibile(telaio, desktop), telaio.size());
+    if (raggiunto.top() < desktop.top() || raggiunto.top() > desktop.bottom() ||
+        !raggiunto.intersects(desktop))
+        std::abort();
+    if (shell::telaioRaggiungibile(raggiunto, desktop) != raggiunto.topLeft())
+        std::abort();
+
+    // Cut to the room inside the frame, then moved in by the shortest way.
+    const QRect spazio = schermo.areaLavoro.marginsRemoved(cornice);
+    const QRect dentro = shell::finestraNellArea(finestra, cornice, schermo.areaLavoro);
+    if (dentro.size() != finestra.size().boundedTo(spazio.size()))
+        std::abort();
+    const int ultimaSinistra = spazio.right() - dentro.width() + 1;
+    const int ultimoAlto = spazio.bottom() - dentro.height() + 1;
+    if (dentro.left() != std::clamp(finestra.left(), spazio.left(), ultimaSinistra) ||
+        dentro.top() != std::clamp(finestra.top(), spazio.top(), ultimoAlto))
+        std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
         std::abort();
     (void)shell::AdattaAFinestraPrincipale(letto.geometria, true, modo, false, schermo);
 
+    // The window as filed and as placed, in the chosen frame.
+    const QMargins& cornice = cornici[(data[0] / 48) % std::size(cornici)];
+    provaRientro(letto.geometria, cornice, schermo);
+    provaRientro({larghezza, altezza, alto, sinistra}, cornice, schermo);
+
     if (!shell::scriviFilePosizione(percorso, letto.geometria))
         std::abort();
     const shell::FilePosizione riletto = shell::leggiFilePosizione(percorso);
